UIHelper::showLanguageNodes decides whether a player sees the English caption pictures under "Node_EN" or the labels under "Node_Other", yet the UI helper tests never call it. If it missed a nested pair or failed to switch back, a screen would show both captions or none, and the tests would still pass. Cover it on a small tree with pairs at several depths, through a change of language and back, and on every layout of the built content. The existing mask and white caption checks over the layouts must stay as strict as they are.

showLanguageNodes has a precise contract in the helper's header. A layout carries each caption twice, as pictures under "Node_EN" and as labels under "Node_Other". The call shows every node of the one kind for the user's language, hides every node of the other at any depth under the root, and returns true for English. The comment at the top of the test file lists what is covered, and it goes from labels straight to textures, without a word about captions per language.

The gap matters because of how such a function fails. Finding one node by name is the usual operation in this helper, and a version built on a single search would handle the first "Node_EN" and leave the rest alone. On a screen with one caption that looks right. On a screen with several, the later captions would show the picture and the label on top of each other, or neither of them.

I want two tests, because they answer different questions. A hand-built tree pins down the contract with known nodes, so a failure points at the function. A pass over the built layouts shows that the contract holds on the trees players actually see, including layouts that somebody adds later.

For the hand-built tree I use three parents: the root itself, a button inside a panel, and a title inside a holder inside that same panel. Each parent gets one "Node_EN" and one "Node_Other". A search that stops at the first match fails on the second pair, and one that looks only at the root's direct children fails on both deeper pairs.

The order of languages is 0, 3, 0 on the same tree. A new Node is visible, so all six nodes start visible. The first call with language 0 must return true, keep the three pictures visible and hide the three labels. With language 3 it must return false, hide the pictures and bring the labels back. The last call with language 0 has to show pictures that the previous call hid.

That last step is why I prefer one tree to a fresh tree per language. On fresh trees every node starts visible, so a function that only hides would pass each round. On the shared tree the same function fails at language 3, because the labels hidden in the first round stay hidden. The ids are the ones the label test already relies on, where 0 keeps the layout's font and 3 stands for the languages that replace it.

For the layouts I need to visit every node of each tree, since the question is whether any group was missed. seekNodeByName returns one match, so it cannot answer that, and using it to judge the function could hide the very mistake I am looking for. The white caption test already contains the walk I need: a vector that starts with the root and grows by the children of each entry, indexed because push_back may move the elements.

I would rather share that walk than write it a second time. As a free function, withDescendants returns the node and everything below it in the same level order. The caption test then loops over the result and applies the same conditions to the same nodes. The root is still in the list, and the caption test still skips it through its getParent check, so the comment about the root having no parent stays true.

The loading loop is the other repeated part. Both the mask test and the caption test iterate over the content/Layouts directory, build the tree through getUIRootNode and require it to be non-null. A third copy would be hard to justify, so I put it in the fixture as forEachLayout, which takes the check to run on each root. It is a template on the callable, so no check has to be wrapped in a std::function. The RefPtr lives in the helper for as long as the check runs, so the tree is safe to read inside it.

Moving the loop affects failure output and control flow slightly. The two existing checks put the layout's file name into their own messages. With a SCOPED_TRACE of the file name around the callback, every failure inside carries it, so those messages only need the node names. A layout that cannot be read is still a fatal failure, but the ASSERT_NE now returns from the helper instead of from the test. The mask test would go on to its minimum count after that, and the test is reported as failed either way.

The existing thresholds stay as they are. The mask test still looks for "Img_Mask" and "Img_RMaskBg", skips masks narrower than 700 and requires at least 5 of them. The caption test still treats a label as white from 240 upwards in red, green and blue, and still wants an outline size above 0. Its walk and its loading move, while its decisions do not.

In the layout test I run language 3 first and then 0 on each loaded tree. Take a root with one visible "Node_EN" and one "Node_Other" beside it. After language 3 the check expects the picture group's isVisible to be false and the label group's to be true, and after language 0 the reverse. I read isVisible and not isShown, because a group may sit in a panel that the layout hides for its own reasons, and the function answers only for the group's own flag.

I match the two names exactly, as the header gives them. The caption test accepts any parent whose name starts with "Node_Other", but that rule serves a different question, and the header promises nothing about longer names. The test also counts the groups it has judged and requires more than 0. Without this, a renaming of the nodes in the layouts would leave the loop with nothing to check and the test would pass. I do not ask for a larger number, since the contract gives me no basis for one.

The remaining risk is state that leaks between tests, because the language lives in a shared user record. setLanguage changes that record, but the fixture's SetUp sets language 0 before each test, and both new tests also finish on 0. No production code has to change for any of this. What the tests pin down is the return value, the visibility of every group at every depth, and the way back to English after another language.

@@ -1,6 +1,6 @@
 // The UI helper: fitting layouts to tall and notched screens, the breadth-first search, the
-// buttons' press, release and switch, the nested touch blocker, labels, textures and the
-// nine-slice helpers.
+// buttons' press, release and switch, the nested touch blocker, labels, the captions shown for
+// each language, textures and the nine-slice helpers.
 #include "game/ui/UIHelper.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -46,9 +46,35 @@
     return view;
 }
 
+// The node itself and everything below it, level by level.
+std::vector<Node*> withDescendants(Node* root)
+{
+    std::vector<Node*> nodes{root};
+    // The list grows while it is being walked. An index is used because push_back may move the
+    // elements and would leave an iterator invalid.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (Node* below : nodes[i]->getChildren()) nodes.push_back(below);
+    }
+    return nodes;
+}
+
 class UIHelperTest : public tests::GameUiTest {
 protected:
     UIHelper& ui() { return UIHelper::getInstance(); }
+
+    // Loads the layouts of the built content one after the other and hands each root to the check,
+    // so a newly added layout is covered without touching the tests. The trace names the layout in
+    // every failure of the check.
+    template <typename Check> void forEachLayout(Check check)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(std::string(MELODRIFT_BUILD_DIR) + "/content/Layouts")) {
+            const std::string file = entry.path().filename().string();
+            SCOPED_TRACE(file);
+            RefPtr<Node> root(ui().getUIRootNode(file));
+            ASSERT_NE(root, nullptr);
+            check(root.get());
+        }
+    }
 };
 
 struct AdaptCase {
@@ -448,6 +474,37 @@
     }
 }
 
+TEST_F(UIHelperTest, LanguageNodesSwitchBetweenPicturesAndLabelsAtAnyDepth)
+{
+    RefPtr<Node> root(Node::create());
+    Node* panel = child(root.get(), "Panel_Main");
+    Node* button = child(panel, "ImgBtn_Play");
+    Node* title = child(child(panel, "Node_Holder"), "Node_Title");
+    // One pair is right under the root and two lie deeper, so stopping at the first match or at the
+    // root's own children would leave some of them as they were.
+    std::vector<Node*> pictures;
+    std::vector<Node*> labels;
+    for (Node* parent : {root.get(), button, title}) {
+        pictures.push_back(child(parent, "Node_EN"));
+        labels.push_back(child(parent, "Node_Other"));
+    }
+
+    // The same tree goes to another language and back. Each change has to show what the call before
+    // it hid, so hiding alone is not enough to pass.
+    for (int language : {0, 3, 0}) {
+        SCOPED_TRACE(language);
+        setLanguage(language);
+        const bool english = language == 0;
+        EXPECT_EQ(ui().showLanguageNodes(root.get()), english);
+        for (const Node* picture : pictures) {
+            EXPECT_EQ(picture->isVisible(), english) << "picture under " << picture->getParent()->getName();
+        }
+        for (const Node* label : labels) {
+            EXPECT_EQ(label->isVisible(), !english) << "label under " << label->getParent()->getName();
+        }
+    }
+}
+
 TEST_F(UIHelperTest, LoadImageTextureHidesOnEmptyAndAdaptsTheSize)
 {
     ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("atlas/common.plist"));
@@ -517,20 +574,16 @@
     // A small dimmer picture stretched over the window blends its last pixels with the
     // transparent ones beyond them: pale bands at the edges. Nine-sliced, its edges stay its own.
     int masks = 0;
-    // Walks the layouts of the built content, so a newly added one is checked without touching
-    // this test.
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(MELODRIFT_BUILD_DIR) + "/content/Layouts")) {
-        RefPtr<Node> root(ui().getUIRootNode(entry.path().filename().string()));
-        ASSERT_NE(root, nullptr) << entry.path();
+    forEachLayout([&](Node* root) {
         for (const char* name : {"Img_Mask", "Img_RMaskBg"}) {
-            auto* mask = dynamic_cast<ImageView*>(ui().seekNodeByName(root.get(), name));
+            auto* mask = dynamic_cast<ImageView*>(ui().seekNodeByName(root, name));
             // Layouts without such a mask are skipped, and so are masks narrower than 700, which
             // do not span the window of 720.
             if (!mask || mask->getContentSize().width < 700.f) continue;
             ++masks;
-            EXPECT_TRUE(mask->isScale9Enabled()) << entry.path().filename() << " " << name;
+            EXPECT_TRUE(mask->isScale9Enabled()) << name;
         }
-    }
+    });
     // A minimum number, so that the test cannot pass by finding nothing, for instance after the
     // nodes are renamed.
     EXPECT_GE(masks, 5);
@@ -540,19 +593,13 @@
 {
     // A white label over a bright button or picture reads only with a rim, as the English
     // caption pictures have. Captions are the labels with an English picture twin.
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(MELODRIFT_BUILD_DIR) + "/content/Layouts")) {
-        RefPtr<Node> root(ui().getUIRootNode(entry.path().filename().string()));
-        ASSERT_NE(root, nullptr);
-        std::vector<Node*> nodes{root.get()};
-        // The list grows while it is being walked, level by level. An index is used because
-        // push_back may move the elements and would leave an iterator invalid.
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            for (Node* child : nodes[i]->getChildren()) nodes.push_back(child);
-            auto* label = dynamic_cast<Text*>(nodes[i]);
+    forEachLayout([](Node* root) {
+        for (Node* node : withDescendants(root)) {
+            auto* label = dynamic_cast<Text*>(node);
             // rfind with position 0 asks whether the name starts with the prefix. The root is left
             // out, as it has no parent in which to look for a twin.
-            if (!label || label->getName().rfind("Text_", 0) != 0 || !nodes[i]->getParent()) continue;
-            const Node* parent = nodes[i]->getParent();
+            if (!label || label->getName().rfind("Text_", 0) != 0 || !node->getParent()) continue;
+            const Node* parent = node->getParent();
             // The five characters of the prefix are swapped for the picture's: Text_Play would
             // look for Img_Play beside it. Labels under a parent whose name starts with Node_Other
             // count as captions without a picture.
@@ -562,10 +609,33 @@
             // White means 240 or more in red, green and blue alike, so slightly tinted whites are
             // included.
             if (!twin || colour.r < 240 || colour.g < 240 || colour.b < 240) continue;
-            EXPECT_GT(label->getOutlineSize(), 0)
-                << entry.path().filename() << " " << parent->getName() << "/" << label->getName();
+            EXPECT_GT(label->getOutlineSize(), 0) << parent->getName() << "/" << label->getName();
         }
-    }
+    });
+}
+
+TEST_F(UIHelperTest, LanguageNodesOfEveryLayoutFollowTheLanguage)
+{
+    // A group that is missed leaves a caption on screen twice, as picture and label, or not at all.
+    int groups = 0;
+    forEachLayout([&](Node* root) {
+        for (int language : {3, 0}) {
+            SCOPED_TRACE(language);
+            setLanguage(language);
+            const bool english = language == 0;
+            EXPECT_EQ(ui().showLanguageNodes(root), english);
+            // Every node is looked at, since a search by name would give only one group of each kind.
+            for (const Node* node : withDescendants(root)) {
+                const bool picture = node->getName() == "Node_EN";
+                if (!picture && node->getName() != "Node_Other") continue;
+                ++groups;
+                // The group's own flag is read, as a panel around it may be hidden for other reasons.
+                EXPECT_EQ(node->isVisible(), picture == english) << node->getName();
+            }
+        }
+    });
+    // Without any group the loop above would have checked nothing.
+    EXPECT_GT(groups, 0);
 }
 
 TEST_F(UIHelperTest, LoadedLayoutsAreFittedAndClipsCallBackEveryPass)
